Running the whole test program with `-o result.xml,junitxml` leaves only the slide tests' results in the file, because the second test object overwrites what the first one wrote. Failures on the page itself are then missing from the report. When both objects run, the named file should keep the page tests' results, and the slide tests' results should go beside it in `result_slides.xml`. Output to `-` or a device stays shared.

`main` runs two test objects one after the other: `QTest::qExec(&discovery, own)` and then `runDiscoverySlideTests(slides)`. When no function is named, both argument lists carry every option, as the comment at the end of `argumentsFor` says. That includes `-o` and its target. QTest opens an `-o` file for writing from the start, and the slide runner probably hands its list to `QTest::qExec` as well. The second run therefore empties the file that the first run has just completed. The exit code still sums both failure counts, so a failing page test makes the program fail while the report shows no sign of it.

Take `prog -o result.xml,junitxml`. Under the present lines `own` and `slides` both contain `result.xml,junitxml`, and only the slide results survive. With the new lines `own` is unchanged, while `slides` contains `result_slides.xml,junitxml`, so there are two complete reports. For `prog -o result`, which has no suffix and no format, the slide target becomes `result_slides`. If the only named function belongs to the slide tests, `own` is empty, nothing can be overwritten, and the slide results stay in the file that was asked for.

I considered merging both results into one file. That would mean knowing how to join each QTest format, and two XML documents placed one after the other are not valid XML. Refusing `-o` when both objects run would take away something that is useful. A second file name is simple, and each file stays exactly what QTest writes. The renaming belongs in `main`, because only there is it known whether both lists are non-empty; `argumentsFor` handles one object at a time.

The target needs some care. QTest splits it at the first comma, so I look for the first comma too, and leave the format after it alone. `QFileInfo::suffix()` looks at the file name only, so a dot in a directory name does not attract the insertion. The target `-` means standard output, which two runs can share, so it stays as it is. An existing target that is not a regular file, such as `/dev/null`, also stays, since `/dev/null_slides` normally could not be created. QTest accepts `-o` several times, so the loop treats each occurrence, and a trailing `-o` without a value is left for QTest to reject.

Whoever collects the reports notices one difference: in a full run, the named file now holds the page tests' results, and the slide results have to be picked up from the second file. A check should pin down a full run with a file target, where both files exist and each holds its own object's functions. It should also cover a run of one slide function, where only the named file is written, and a run with `-o -,txt`, where both outputs reach the console. The order of the two runs and the summing of `failures` stay the same.

@@ -40,6 +40,7 @@
 #include "ui/uiscrollviewtrkrefresh.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -730,6 +731,29 @@
     // run, while this object gets all three; with no function named, both run with every option.
     return named && !ownNamed ? QStringList() : kept;
 }
+
+// The slide tests' command line when both objects run. QTest empties the
+// file of "-o file[,format]" when it starts, so the second object would wipe
+// the results of the first: its file gets "_slides" before the suffix.
+QStringList withSlideResultFiles(QStringList arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("-o"))
+            continue;
+        QString &target = arguments[++i];
+        // QTest takes what follows the first comma as the format.
+        const qsizetype comma = target.indexOf(QLatin1Char(','));
+        const qsizetype end = comma < 0 ? target.size() : comma;
+        const QString file = target.left(end);
+        const QFileInfo info(file);
+        // The standard output and devices can take both results.
+        if (file == QLatin1String("-") || (info.exists() && !info.isFile()))
+            continue;
+        const QString suffix = info.suffix();
+        target.insert(suffix.isEmpty() ? end : end - suffix.size() - 1, QStringLiteral("_slides"));
+    }
+    return arguments;
+}
 } // namespace
 
 // Two test objects in one program: each function named on the command line
@@ -752,9 +776,14 @@
     const QStringList all = ownFunctions + slideFunctions;
     // Sum of both objects' failure counts, used as the program's exit code.
     int failures = 0;
-    if (const QStringList own = argumentsFor(arguments, ownFunctions, all); !own.isEmpty())
+    const QStringList own = argumentsFor(arguments, ownFunctions, all);
+    QStringList slides = argumentsFor(arguments, slideFunctions, all);
+    // Alone, the slide tests write to the very file that was asked for.
+    if (!own.isEmpty() && !slides.isEmpty())
+        slides = withSlideResultFiles(slides);
+    if (!own.isEmpty())
         failures += QTest::qExec(&discovery, own);
-    if (const QStringList slides = argumentsFor(arguments, slideFunctions, all); !slides.isEmpty())
+    if (!slides.isEmpty())
         failures += runDiscoverySlideTests(slides);
     return failures;
 }
